When a test built on SessionFixture fails, TearDown deletes its scratch folder, and the request, the response and the simulator data needed to understand the failure go with it. Please add an opt-in for debugging: with the environment variable PLMCSA_TEST_KEEP_FAILED set to a non-empty value, the folder of a failed test stays, and its path is printed on standard error. The folder should also tell what happened: the host settings, the commands started through Run with their results, the captured trace and the failure messages. Passing tests still clean up, and without the variable nothing changes.

TearDown ends in an unconditional `remove_all(m_dir, ec)`. It makes no difference there whether the test passed, so a failing test loses its evidence at the moment someone wants to read it. `Run` writes `Request.xml` into a folder of its own, and the driver puts `Response.xml` beside it, so the exchange is already on disk and only has to survive. What is left today is whatever the assertion happened to print.

Keeping the folder has to be a choice. Test runs would otherwise fill the temporary directory, and an automated run has no reader for the leftovers. An environment variable suits this because the fixture has no command line of its own, and the variable reaches every test process however the tests are launched. I treat an unset variable and an empty one alike, as off, and any other value as on. That means `0` also switches it on, which the comment on the constant has to make clear by saying "not empty".

The decision itself is `HasFailure()` combined with the variable. `HasFailure()` covers both fatal and non-fatal failures, so a test with a single failed `EXPECT_EQ` counts just like one stopped by an `ASSERT`. A skipped test has no failure and is cleaned up as before. I read the result once at the start of the new code in TearDown, since nothing after that point asserts anything.

The files alone are not quite enough. `Request.xml` does not say under which command name it was run, and the HRESULT and `problem` of the result live only in memory. The settings passed to the host are not stored either. I therefore want one text file, `session-journal.txt`, directly in the scratch folder. I do not put it in the request folders, because a test may well look at what a command leaves there, and an extra file could confuse it. For the same reason the journal is written only while the variable is set.

An obvious alternative is to collect the journal in a string member and write it out in TearDown. That would need a change to the class declaration for something that is purely a debugging aid. It would also lose everything if a command crashed the test process, because the plug-in runs inside that process. Opening the file in append mode for each entry avoids both problems. The cost is a few small file operations per test, and only when the variable is set.

In `StartHostWith` the position of the entry matters. `settings.Load` takes `args` by reference and removes the flags it recognises, so a note written after it would show little or nothing. The entry has to be built right after `settingArgs` is appended. I put each argument in double quotes because one login test passes `--registry-url` with an empty value. With quotes that reads as `"--registry-url" ""`, while without them the empty value would disappear and the next flag would look like its value.

In `Run` I write the command name before the driver is called and the outcome afterwards. If the command hangs or crashes, the journal then ends with the name of the command that was running. For a `loginEx` in a folder called `request1` the entries are `request1: loginEx` and, on `S_OK`, `request1: result 0x0`. If the driver returns `E_FAIL`, the second entry is `request1: result 0x80004005`, followed by a comma and the problem text when there is one. Hexadecimal matches how the result codes are written in their header, whereas a signed decimal would have to be converted by hand. The caller receives the same result object as before. The request XML does not go into the journal, since it already lies in its own file.

The trace needs care because `TakeCaptured` hands lines over and empties the buffer. Some tests read it through `Trace()` in the middle of a test, and the package fixture calls `Trace()` after login just to discard what came before. If TearDown saved only the remainder, those lines would be missing. So `Trace()` also copies what it takes into the journal and then returns the same text. The lines have already passed the secret masker when they are captured, so the journal shows no more than the trace does.

The remainder is taken in TearDown between `m_host.reset()` and `CaptureForTest(false)`. Earlier would miss anything the host writes while it is destroyed, and later might find the buffer already dropped. I take it only when the folder is being kept, so the default path makes exactly the sink calls it makes now.

The last entry is the test's full name and its failed parts, each with file, line and message, taken from GoogleTest's own result object. A folder looked at an hour later then still says which test it belongs to. A part may carry no file name, so that pointer has to be checked before it is streamed. Empty journal text is skipped, and a newline is added only when the text does not already end in one, because I do not want to depend on how the captured trace ends.

The simulator is still stopped before the folder is either kept or removed, so no process goes on writing into a kept folder. For a failing test with the variable unset, the present code and the new code both remove the folder silently. With the variable set, the new code prints `kept the folder of a failed test: ` and the path, and returns before `remove_all`. A passing test reaches `remove_all` either way, and its journal goes with the folder.

A regression test for this would have to run a deliberately failing test in a child process. It should pin down three cases: the folder is gone without the variable, it is gone for a passing test with the variable, and it is present with a journal for a failing one. I leave that out here, since it probably needs a test program of its own, and check the three cases by hand.

@@ -4,6 +4,10 @@
  * reached through static calls and so not bound to one fixture object. A test must call StartHost
  * or StartHostWith before Run or Login, which use m_host without a check. TearDown takes things
  * down in dependency order: host, simulator, folder.
+ *
+ * For debugging, set PLMCSA_TEST_KEEP_FAILED to any text that is not empty: the folder of a failed
+ * test then stays, its path goes to standard error, and session-journal.txt in it tells the host
+ * settings, the commands with their results, the trace and the failures.
  */
 #include "support/SessionFixture.h"
 
@@ -11,9 +15,49 @@
 #include "core/KORTraceSink.h"
 #include "net/KORSysSetCookie.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// On when set and not empty; the value itself does not matter.
+constexpr const char* kKeepFailedVariable = "PLMCSA_TEST_KEEP_FAILED";
+
+bool KeepFailedFolders() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value;
+}
+
+// Appends to the journal in the scratch folder, when failed tests keep theirs. The file is closed
+// after each entry, so the journal is complete up to a crash of the test process.
+void AddToJournal(const std::filesystem::path& dir, const std::string& text) {
+    if (text.empty() || !KeepFailedFolders()) {
+        return;
+    }
+    std::ofstream(dir / "session-journal.txt", std::ios::app)
+        << text << (text.back() == '\n' ? "" : "\n");
+}
+
+// The full name of the running test and its failed checks.
+std::string DescribeFailure() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "failed: " << test->test_suite_name() << "." << test->name() << "\n";
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            text << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                 << part.line_number() << ": " << part.message() << "\n";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void SessionFixture::SetUp() {
     std::random_device random;
@@ -32,11 +76,21 @@
 void SessionFixture::TearDown() {
     // The host goes first, while the simulator still runs and the folder still exists.
     m_host.reset();
+    const bool keep = HasFailure() && KeepFailedFolders();
+    if (keep) {
+        // After the host, so that its last lines are in it, and before the capture ends.
+        AddToJournal(m_dir, KORTraceSink::TakeCaptured());
+        AddToJournal(m_dir, DescribeFailure());
+    }
     KORTraceSink::CaptureForTest(false);
     KORSysSetCookie::Clear();
     // The connector's pooled connections stay open, and the simulator would wait for them up
     // to its read timeout; its data goes with the test, so a short grace serves.
     m_sim.Stop(std::chrono::milliseconds(100));
+    if (keep) {
+        std::cerr << "kept the folder of a failed test: " << m_dir.string() << "\n";
+        return;
+    }
     // With an error code remove_all does not throw, so leftovers in the folder do not fail the
     // test.
     std::error_code ec;
@@ -59,6 +113,12 @@
 void SessionFixture::StartHostWith(const std::vector<std::string>& settingArgs) {
     std::vector<std::string> args = {"--config", (m_dir / "connector.conf").string()};
     args.insert(args.end(), settingArgs.begin(), settingArgs.end());
+    // Noted before Load, which removes the flags it takes. The quotes show empty values.
+    std::string given = "host:";
+    for (const std::string& arg : args) {
+        given += " \"" + arg + "\"";
+    }
+    AddToJournal(m_dir, given);
     ConnectorSettings settings;
     std::string problem;
     // A failed ASSERT leaves only this function. The test that called it goes on unless it checks
@@ -77,7 +137,17 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "Request.xml") << xml;
     m_lastFolder = folder.string();
-    return m_host->Driver().RunFile(command, (folder / "Request.xml").string());
+    const std::string name = folder.filename().string();
+    AddToJournal(m_dir, name + ": " + command);
+    TAVPLMCSACommandResult result =
+        m_host->Driver().RunFile(command, (folder / "Request.xml").string());
+    std::ostringstream outcome;
+    outcome << name << ": result 0x" << std::hex << static_cast<std::uint32_t>(result.result);
+    if (!result.problem.IsEmpty()) {
+        outcome << ", " << result.problem.str();
+    }
+    AddToJournal(m_dir, outcome.str());
+    return result;
 }
 
 TAVPLMCSACommandResult SessionFixture::Login(const std::string& user, const std::string& password,
@@ -110,5 +180,8 @@
 }
 
 std::string SessionFixture::Trace() {
-    return KORTraceSink::TakeCaptured();
+    // Taking the lines empties the capture, so the journal gets its copy here.
+    const std::string lines = KORTraceSink::TakeCaptured();
+    AddToJournal(m_dir, lines);
+    return lines;
 }
